The checks for big-endian blobs, for blobs with Z or M values and for the stored box run over single geometries and the MULTI kinds, but never over a geometry collection. The blob reader promises to take collections in those forms too, and a collection is the kind whose members differ from one another. Please cover a collection with mixed members in these checks. They should also notice when a member's kind or its division into rings is read wrongly, and should confirm that a collection with a wrong member count or a missing member marker is refused.

The wider-form test and the stored-box test both loop over `kEveryKind`, which ends with the MULTI kinds and has no collection. A big-endian collection, or one carrying Z or M, therefore never passes through these loops. `BlobForms` is offered for the kinds that `decodeSpatialiteBlob` reads, and its header names GEOMETRYCOLLECTION among them, so this is promised behaviour that these loops leave unchecked.

The collection is worth its own input because its members have different layouts. In a MULTIPOINT every member is a point, so a reader that carries something over from one member to the next may still give the right answer. With a point, a line and a polygon in a row, the reader has to take each member's class by itself, in the blob's byte order and with the right number of values per point.

The simplest step would be to append the collection to `kEveryKind`, but that array probably also feeds the WKB comparison. `decodeWkb` is documented to return false for any kind beyond the simple and MULTI ones, so a collection would break a test that rightly expects success. I keep the array as it is, add `kMixedCollection` beside it, and let `everyKindAndCollection` join the two for the tests whose readers take both.

More input alone does not make the comparison sharp enough. The loop compares `g.kind` and the flat list from `coordinates`, and that list loses the borders between parts and rings. For a collection, `g.kind` says only that it is a collection. A reader could label a member wrongly or join two rings, and both checks would still hold.

`partShapes` supplies what is missing: one row per part, holding the part's kind as a number and then the number of points in each of its paths. For `kMixedCollection` the rows are {0, 1}, {1, 3} and {2, 5, 4}: a point, a line of three points, and a polygon with a ring of five points and a hole of four. If the two rings came back as one path, the last row would be {2, 9}, while the flat list would still hold the same 26 numbers. With only the present checks that mistake passes, and with the new comparison it fails.

I compare these rows against the plain little-endian decode of the same text, as the loop already does for kinds and coordinates. This needs no table of expected values, and it applies to the existing kinds too, so a MULTIPOLYGON split at the wrong place is noticed as well. The comparison stands in both branches, after the big-endian decode and after each of the three casts, because the two options probably take different paths in the reader.

The refusals at the end of the wider-form test also need a collection. The lines there lengthen a blob by one byte and expect a refusal with both options on. A collection adds a member count and a one-byte marker before each member, and these can be wrong while the blob's length stays the same. The member count starts at offset 43, right after the class, and the first member's marker is at offset 47.

With three members stored, the byte at 43 is 3. Setting it to 2 leaves the polygon's bytes unread before the end marker, and setting it to 4 asks for a member where only the end marker is left. Setting the byte at 47 to 0 removes the mark that opens the first member. The header says the reader refuses bad markers and counts beyond the blob, and it takes only well-formed blobs, so all three must return false. I run them on the plain blob and on its `CastToXYZM` form. Both are little-endian with the same header, so the offsets hold for both. Each blob is first decoded unchanged, so that a refusal can only come from the one altered byte.

I choose members of three different kinds on purpose. A collection holding a single kind might leave a cast free to store it as the matching MULTI class, and the test would then depend on how SpatiaLite decides that. With a point, a line and a polygon together, no MULTI class fits. The point's y of -4.5 also keeps a negative fraction in the data, and it becomes the lowest y of the collection.

For the stored box only the loop's source changes. `storedGeometryBox` is compared with what the Mbr functions return for the same bytes, in both byte orders, so the collection needs no expected numbers of its own. The box should be 0, -4.5, 10, 10, and the lowest y comes from the point while both upper bounds come from the polygon. No existing check is dropped or loosened, and only the tests are touched.

@@ -353,6 +353,32 @@
     "MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))",
 };
 
+// A collection with one member of each elementary kind, the polygon with a hole. It stands apart
+// from kEveryKind because the WKB reader takes no collection.
+const char* const kMixedCollection =
+    "GEOMETRYCOLLECTION(POINT(3 -4.5), LINESTRING(0 0, 5 5, 7 -2), "
+    "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 3 2, 3 3, 2 2)))";
+
+// kEveryKind and the collection, for the tests whose readers take both.
+std::vector<const char*> everyKindAndCollection() {
+    std::vector<const char*> texts(std::begin(kEveryKind), std::end(kEveryKind));
+    texts.push_back(kMixedCollection);
+    return texts;
+}
+
+// One row for each part: its kind as a number, then the number of points in each of its paths.
+// These are the borders that the flat list of coordinates() leaves out.
+std::vector<std::vector<std::size_t>> partShapes(const BlobGeometry& g) {
+    std::vector<std::vector<std::size_t>> out;
+    for (const BlobPart& part : g.parts) {
+        // The kind of a collection says nothing of its members, so each part's own kind is kept.
+        std::vector<std::size_t> shape{static_cast<std::size_t>(part.kind)};
+        for (const BlobPath& path : part.paths) shape.push_back(path.size());
+        out.push_back(shape);
+    }
+    return out;
+}
+
 // Every coordinate of every part, in order.
 std::vector<double> coordinates(const BlobGeometry& g) {
     // Part and ring borders are lost in this flat list, so callers compare kinds, and where needed
@@ -425,7 +451,7 @@
 
 TEST(BlobForms, WiderFormsReadAsTheirXyForm) {
     tvtest::SqliteTestConnection db(":memory:");
-    for (const char* text : kEveryKind) {
+    for (const char* text : everyKindAndCollection()) {
         BlobGeometry xy;
         const auto plain = storedBlob(db.get(), text);
         ASSERT_TRUE(decodeSpatialiteBlob(plain.data(), plain.size(), xy)) << text;
@@ -440,6 +466,7 @@
         EXPECT_EQ(g.kind, xy.kind) << text;
         EXPECT_EQ(g.srid, 3857) << text;
         EXPECT_EQ(coordinates(g), coordinates(xy)) << text;
+        EXPECT_EQ(partShapes(g), partShapes(xy)) << text;
 
         for (const char* cast : {"CastToXYZ", "CastToXYM", "CastToXYZM"}) {
             // The casts add Z, M or both to the same geometry, so the x and y read from it must
@@ -451,6 +478,7 @@
             EXPECT_TRUE(g.hasZorM) << cast << " " << text;
             EXPECT_EQ(g.kind, xy.kind) << cast << " " << text;
             EXPECT_EQ(coordinates(g), coordinates(xy)) << cast << " " << text;
+            EXPECT_EQ(partShapes(g), partShapes(xy)) << cast << " " << text;
         }
     }
     // A blob cut short or one byte long refuses in every form.
@@ -463,6 +491,28 @@
     auto longer = storedBlob(db.get(), kEveryKind[2]);
     longer.insert(longer.end() - 1, 0);
     EXPECT_FALSE(decodeSpatialiteBlob(longer.data(), longer.size(), g, BlobForms{true, true}));
+    // A collection whose count or marker is wrong refuses too, though its length is unchanged.
+    // Offset 43 is the low byte of the member count, right after the class, and 47 is the marker
+    // of the first member. Both hold for the XYZM form as well, whose header is the same.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    } damages[] = {
+        {"one member fewer than the blob holds", 43, 2},
+        {"one member more than the blob holds", 43, 4},
+        {"no marker before the first member", 47, 0},
+    };
+    const auto wideCollection = bytesOf(db.get(), "SELECT CastToXYZM(GeomFromText(?, 3857));", kMixedCollection);
+    for (const auto& intact : {storedBlob(db.get(), kMixedCollection), wideCollection}) {
+        // Taken as it stands, so each refusal below is about the one changed byte.
+        ASSERT_TRUE(decodeSpatialiteBlob(intact.data(), intact.size(), g, BlobForms{true, true}));
+        for (const auto& damage : damages) {
+            auto changed = intact;
+            changed[damage.at] = damage.value;
+            EXPECT_FALSE(decodeSpatialiteBlob(changed.data(), changed.size(), g, BlobForms{true, true})) << damage.name;
+        }
+    }
 }
 
 // WKB carries neither SRID nor box, so only the kind, the parts and the coordinates can be
@@ -556,7 +606,7 @@
                                  "SELECT MbrMinX(g), MbrMinY(g), MbrMaxX(g), MbrMaxY(g) FROM (SELECT ?1 AS g);", -1,
                                  &mbr, nullptr),
               SQLITE_OK);
-    for (const char* text : kEveryKind) {
+    for (const char* text : everyKindAndCollection()) {
         const auto blob = storedBlob(db.get(), text);
         // The same geometry in both byte orders, since the box has to be read by the blob's own
         // order byte.
